The yes/no question shows whatever labels Qt supplies for its two buttons, while the yes/no/cancel question always reads はい, いいえ and キャンセル. The same program can therefore ask one question with English buttons and the next with Japanese ones, depending on which Qt translations are loaded.

Both kinds of question should carry the same Japanese button labels. Esc and closing the box should still mean no in the first and cancel in the second, and Enter should behave as it does today. Shortcut letters that come with Qt's own labels may go, as they already have in the three-way question.

`ask_yes_no` passes `QMessageBox::Yes | QMessageBox::No` to `show_message`, which builds the box, sets `Qt::PlainText` and runs `exec()`. Nothing on that path touches the button texts, so they come from Qt or the platform theme. `ask_yes_no_cancel` does not use `show_message`. It builds its own `QMessageBox` and calls `setText` on each button, with a comment saying that the labels should read the same whatever Qt's own texts are. That reason applies equally to the two-button question, which never received the treatment.

The cause is that the naming lives inside one member function instead of in something both questions share. Copying two `setText` calls into `ask_yes_no` would fix the symptom, but it would leave the labels はい and いいえ written in two places, free to drift apart. I prefer one helper in the anonymous namespace, `ask_question`, which owns everything specific to a question: the icon, the plain text format, the labels and what Esc means. Both members then only state which buttons they want and translate the result.

I also consider putting the labels into `show_message` itself. That function takes an icon and serves any kind of message box, so question wording and an escape choice would sit beside parameters that a plain notice has no use for. Leaving `show_message` alone keeps the information, warning and error boxes out of this work. Loading a Qt translation is the other route, but it would make the labels depend on the installed translation files again, which is exactly what the existing comment wants to avoid.

The set of buttons differs between the two questions, so the helper cannot assume that every button exists. `QMessageBox::button` returns null for a standard button that the box does not have, and the two-button question has no Cancel. A small lambda therefore looks up each button and sets its text only when it is present. That calls `setText` through `QAbstractButton`, the type `button` returns, so I include that header directly. The `QPushButton` include can go, because nothing here needs that class by name.

Esc and the close button need care. Today `ask_yes_no` sets no escape button, and Qt falls back to its documented rule, which picks the only button with the reject or no role; for Yes and No that is No. Passing `QMessageBox::No` explicitly gives the same answer and makes it readable in the code. The three-way question keeps passing `QMessageBox::Cancel`, which matches the contract in `Dialogs` that Esc and the window's close mean cancel.

The default button is where the questions really differ. The three-way question sets Yes, while the two-button one sets nothing and leaves the choice to Qt. Forcing Yes on both would look tidier, but it could change what Enter answers on platforms that order the buttons differently, and nobody calling `ask_yes_no` has asked for that. So the default button is an optional last parameter, and with `QMessageBox::NoButton` the helper does not call `setDefaultButton` at all.

Take `ask_yes_no` on a system where Qt has no Japanese translation and the theme supplies no texts of its own. Under the present lines the buttons read Yes and No, with Alt shortcuts if the label carries a mnemonic. Under the new ones they read はい and いいえ, without those letters; clicking はい still returns true, and いいえ or Esc still returns false. For `ask_yes_no_cancel` the labels, the Yes default and the mapping stay put: Yes gives `Answer::yes`, No gives `Answer::no`, and any other result gives `Answer::cancel`.

A test should open each question, find the active modal `QMessageBox` from a timer and compare the text of every button, then press Esc and check for false and `Answer::cancel` respectively. It should also check that the two-button box has no Cancel button, since that is the case the null check protects. A text containing markup is worth including as well, because `ask_yes_no` now gets its plain text format from the new helper and not from `show_message`.

@@ -1,8 +1,8 @@
 #include "gui/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include "gui/placement_progress_dialog.h"
 
@@ -16,6 +16,27 @@
                                          QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A question is such a box too, but it names its buttons, so they read the same whatever Qt's own
+// texts are. Esc and the box's close answer escape_button; without a default_button the choice of
+// the default is Qt's.
+QMessageBox::StandardButton ask_question(
+    QWidget* parent, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape_button,
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Not every question has every button.
+    const auto name_button = [&box](QMessageBox::StandardButton which, const QString& name) {
+        if (QAbstractButton* button = box.button(which)) button->setText(name);
+    };
+    name_button(QMessageBox::Yes, QStringLiteral("はい"));
+    name_button(QMessageBox::No, QStringLiteral("いいえ"));
+    name_button(QMessageBox::Cancel, QStringLiteral("キャンセル"));
+    box.setEscapeButton(escape_button);
+    if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -34,21 +55,14 @@
 }
 
 bool QtDialogs::ask_yes_no(const QString& title, const QString& text) {
-    return show_message(parent_, QMessageBox::Question, title, text,
-                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ask_question(parent_, title, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtDialogs::ask_yes_no_cancel(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
-    // The question names its buttons, so they read the same whatever Qt's own texts are.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);  // also what the box's close means
-    switch (box.exec()) {
+    switch (ask_question(parent_, title, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Cancel, QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Answer::yes;
         case QMessageBox::No:
